When a DerivedPaths test ends early, through a fatal check or an unexpected exception, it can leave the engine's shared database read-only, without its triggers, or on a forced figures path. Later tests then fail for no fault of their own. Restore that state however the test ends.

The tests of one engine share a single `IncomeDb`, including its connection and its `IncomeFigures` object, so whatever a test changes there outlives it. `DerivedPaths` is an empty subclass of `IncomeTest` and restores nothing at the end of a test. Some test bodies probably switch the session to read-only or silence the noting triggers, and undo that only further down. A failed `ASSERT_` or an escaping exception would skip that undoing. `runOn` has the same weakness on a smaller scale: it sets the path, catches only `DatabaseError`, and goes back to `FiguresPath::Automatic` after the `try` block.

Take `runOn` with `FiguresPath::Tables` and a `ConversionError` thrown by the run. That class derives from `Failure` but not from `DatabaseError`, so today it leaves the function with the path still at `Tables`. With a rethrowing `catch (...)` the path is `Automatic` again and the same exception still reaches the test. I don't want to widen the existing handler to `Failure`, because the result would then begin with "error: " and a check that expects a server error could accept a different kind of failure.

For the database state I prefer `TearDown` to a guard in each test. GoogleTest calls it after a fatal failure and after an exception it has caught, and an exception thrown inside it is reported as a failure, whereas one escaping a guard's destructor would terminate the program. It turns read-only mode off first, since reinstalling has to write, and calls `installSchema` only when `derivedState` reports something. A test that ends with its triggers dropped gives a non-empty state and gets them back; one that ends with an empty state pays only for the check.

`TearDown` also runs when `SetUp` skips or fails because the engine is unavailable, and `db()` would then dereference a null pointer. The `ready_` flag covers that case: it becomes true only after the base `SetUp` finishes without a skip or a fatal failure. Reinstalling does not itself recompute stale derived rows; the next test's reset probably clears them through the restored triggers, which is worth checking. A deliberate fatal failure placed after the triggers are silenced would confirm that the following test starts with an empty `derivedState`.

@@ -38,6 +38,9 @@
                                   : QByteArrayLiteral("no data");
     } catch (const DatabaseError& e) {
         out = QByteArrayLiteral("error: ") + e.message().toUtf8();
+    } catch (...) {
+        db.figures().setPath(FiguresPath::Automatic);
+        throw;
     }
     db.figures().setPath(FiguresPath::Automatic);
     return out;
@@ -74,7 +77,27 @@
     "MIN(sequencial_titulo_receber) FROM talmo_fin.titulo_receber WHERE codigo_empresa = 1 AND origem = 'F' AND "
     "data_emissao >= '2025-01-01 00:00:00')";
 
-class DerivedPaths : public IncomeTest {};
+// The tests of an engine share its database: one that ends halfway leaves it
+// neither read-only nor with its triggers silenced for the next.
+class DerivedPaths : public IncomeTest {
+protected:
+    void SetUp() override {
+        IncomeTest::SetUp();
+        ready_ = !IsSkipped() && !HasFatalFailure();
+    }
+    void TearDown() override {
+        if (!ready_)
+            return;
+        db().exec(db().isPostgres() ? QStringLiteral("SET default_transaction_read_only = off")
+                                    : QStringLiteral("PRAGMA query_only = 0"));
+        QSqlDatabase sql = db().sql();
+        if (!server::derivedState(sql).isEmpty())
+            server::installSchema(sql, {});
+    }
+
+private:
+    bool ready_ = false; // SetUp reached the database
+};
 INCOME_ENGINES(DerivedPaths);
 
 TEST_P(DerivedPaths, DerivedRowsAndTablesGiveTheSameFigures) {
